Most of the spinor and quaternion tests for products, inverses, vector rotation and slerp check hand-picked values, many of them about a coordinate axis or starting from angle zero. A sign or ordering mistake that happens to cancel at those values would pass unnoticed. Please have these rules checked across a spread of angles, tilted axes, lengths and interpolation factors, including spinor targets more than a quarter turn away and quaternion turns beyond half a circle. Vector rotation should also be confirmed against something that uses no quaternion. Keep the existing checks, and name the failing input when one breaks.

The tests for products, inverses and interpolation mostly state a general rule in a comment and then try it on one pair of values. The comment "Multiplying spinors adds their angles" is followed by a single product, 0.4 times 1.1, compared with the cosine and sine of 1.5. Both factors and their sum lie in the first quadrant, where every sine and cosine is positive. That is a weak place to look for a sign mistake.

The quaternion side has the same shape. Apart from `q / q`, division by a quaternion is checked with one divisor `b` and one value `q`. The slerp test starts at `Quaternion::Identity` and aims at a quarter turn about z, so two components of both ends are zero. A term that mixes X or Y wrongly contributes nothing there, and the check cannot see it.

There is a second weakness in how vector rotation is confirmed. The last check of that test compares the product of two turns with the two turns applied one after the other. Both sides go through the same quaternion code, so this shows that the code agrees with itself. It does not show that an arbitrary vector lands where geometry says it should for a tilted axis.

I want to keep every existing check, because the hand-worked numbers are easy to read and are the first thing to look at when something fails. Beside them I add sweeps over shared samples. `Angles` holds six angles that cover all four quadrants and stay away from the axes, `Steps` holds five interpolation factors from 0 to 1, and `Axes` holds z plus two tilted unit axes. Random samples would be an alternative, but they would move the shared generator and make a failure harder to repeat. Fixed tables avoid both problems.

For the algebra I prefer quaternions with small whole components. Sums and products of small integers are exact in a float, so associativity, distributivity and the reversed order under conjugation can be compared with `==`. For example, (1, 2, 3, 4) times (-2, 1, 0, 3) is (-8, 4, 14, 12). Its squared length is 64 + 16 + 196 + 144 = 420, which is exactly 30 times 14. With fractional samples I would need a tolerance, and a tolerance can hide a small systematic error.

Division needs a tolerance, because a squared length such as 30 or 14 does not divide evenly. The header describes the quotient as the inverse of the divisor times the value, so I check that `(divisor * value) / divisor` returns the value and that `value / divisor` matches `divisor.getInverted() * value`. I also check that the inverse of a product is the product of the inverses in reverse order. The existing division check uses 1e-5, and I keep that figure for the first two.

For the spinor product, take the angles -2.7 and -1.2. The sum is -3.9, and the expected parts are about -0.726 and 0.688. The present line never leaves the first quadrant, whereas this pair goes past -pi. I compare with the sine and cosine of the sum rather than with `getAngle`, because those repeat after a whole turn and the reported angle would not simply be twice the sum here.

The inverse of a spinor is now also checked at lengths 0.25, 1 and 3. With unit length the inverse and the plain conjugate are the same, which the neighbouring check on `unit` relies on. A length of 0.25 gives an inverse of length 4, so a forgotten division or a division by the length instead of its square shows up clearly. The tolerance is 5e-6 because rounding grows with that factor of 4.

Spinor slerp takes the shorter arc and may aim at the negated target. For an arc of 2.5 the target is more than a quarter turn away as a complex number, so the path goes to the negation, which is 2.5 - pi, or about -0.642, from the start. Starting at 0.3, the midpoint then lies at about -0.021. The sweep predicts this angle for every start and factor. I keep the arcs at 0.5 or more, because nearly equal spinors are blended linearly and would not follow the sine and cosine exactly.

For `slerpAngle` the present lines go from 0 towards 1.8 pi and from 0.5 to 2. The sweep also gives the same direction written one whole turn further on. From 0.3 with a turn of 1, the targets are 1.3 and about 7.583, and both must have 0.8 as the midpoint direction. The function may report an angle that differs by a whole turn, so I compare `Spinor(angle)`, which holds the cosine and sine of the result. The exact representation stays pinned by the existing check that expects -0.1 pi.

Vector rotation gets an independent reference. A helper computes the turned vector from the cosine, the sine, a cross product and a dot product, without touching a quaternion. It relies on the `Vector3` operations declared in the vector header, which are separate from the quaternion code. On top of this I check that a negated or halved quaternion turns the vector the same way, that the inverse brings it back, and that the axis stays where it is. The header documents the rotation as q (v, 0) q^-1, so the scale should cancel.

Quaternion slerp differs from the spinor version because a negative dot product is kept. The line just before the test on opposites already expects `farB` itself at the end. Turns of 4.5 and -5 therefore go the long way, and the expected result at factor t is simply the rotation by the start angle plus t times the turn. I stop well short of a full circle, because exactly opposite quaternions have no unique path and already have their own test. Swapping the ends with 1 - t and turning both ends by a common rotation must give matching results. The latter also brings in pairs that do not share their axis with the coordinate frame.

With nested loops, a bare failure would be useless, so every sweep sets a `SCOPED_TRACE` that names its inputs. The whole quaternions all have different X components, so printing X is enough to identify them. I also want a `near` overload that takes two `Vector3` values, since spelling out three components in each comparison is noisy. It cannot be confused with the quaternion overload, because the conversion from `Vector3` to `Quaternion` is explicit.

The opening comment says that the quaternion tests confirm products, vector rotation and slerp against each other. With an independent formula for rotation, that is no longer the whole story, so the comment has to mention it and the shared samples. No new include is needed, because everything comes from headers the tests already use. None of the sweeps draws a random number, so the seeded sequences that the random tests depend on are not disturbed.

@@ -3,7 +3,9 @@
  * the standard math functions. Results that floats hold exactly are compared with ==, while those
  * that pass through sines, roots or divisions go through the near overloads and a tolerance. The
  * quaternion tests build their turns with rotation and then confirm products, vector rotation and
- * slerp against each other. The random tests depend on std::srand: the same seed must come
+ * slerp against each other, and vector rotation also against a formula without quaternions. Worked
+ * examples are followed by sweeps, which test the same rules over the shared samples Angles, Steps,
+ * Axes and WholeQuaternions. The random tests depend on std::srand: the same seed must come
  * directly before the draws that are to be repeated, because each draw moves the shared generator
  * on.
  */
@@ -66,6 +68,42 @@
     const float s = std::sin(angle / 2);
     return Quaternion(x * s, y * s, z * s, std::cos(angle / 2));
 }
+
+Quaternion rotation(const Vector3& axis, float angle)
+{
+    return rotation(axis.X, axis.Y, axis.Z, angle);
+}
+
+testing::AssertionResult near(const Vector3& v, const Vector3& e, float tolerance = 1e-6f)
+{
+    return near(v, e.X, e.Y, e.Z, tolerance);
+}
+
+// `v` turned by `angle` about the unit axis, worked out from the axis and the angle alone. No
+// quaternion takes part, so this is an independent reference for Quaternion * Vector3.
+Vector3 turned(const Vector3& v, const Vector3& axis, float angle)
+{
+    const float c = std::cos(angle);
+    return v * c + axis.crossProduct(v) * std::sin(angle) + axis * (axis.dotProduct(v) * (1.f - c));
+}
+
+// Angles from all four quadrants, away from the axes so that no sine or cosine vanishes.
+constexpr float Angles[] = {-2.7f, -1.2f, -0.4f, 0.3f, 1.1f, 2.4f};
+
+// Interpolation factors, both ends included.
+constexpr float Steps[] = {0.f, 0.25f, 0.5f, 0.75f, 1.f};
+
+// Unit axes: one coordinate axis, one in a coordinate plane and one tilted against all three.
+const Vector3 Axes[] = {Vector3(0.f, 0.f, 1.f), Vector3(0.6f, 0.f, -0.8f), Vector3(2.f / 3, -1.f / 3, 2.f / 3)};
+
+// Small whole components keep sums and products exact, so the laws of the product can be compared
+// with ==. Each X is different and identifies the sample in a trace.
+const Quaternion WholeQuaternions[] = {
+    Quaternion(1.f, 2.f, 3.f, 4.f),
+    Quaternion(-2.f, 1.f, 0.f, 3.f),
+    Quaternion(2.f, -3.f, 1.f, -1.f),
+    Quaternion(0.f, 4.f, -2.f, 1.f),
+};
 } // namespace
 
 // Two and four floats with no padding or hidden members, so an array of either type is a plain run
@@ -105,6 +143,13 @@
 
     // Multiplying spinors adds their angles.
     EXPECT_TRUE(near(Spinor(0.4f) * Spinor(1.1f), std::cos(1.5f), std::sin(1.5f)));
+    // Some of these sums lie beyond pi, which does not matter to the sine and cosine.
+    for (float x : Angles) {
+        for (float y : Angles) {
+            SCOPED_TRACE(testing::Message() << x << " and " << y);
+            EXPECT_TRUE(near(Spinor(x) * Spinor(y), std::cos(x + y), std::sin(x + y), 2e-6f));
+        }
+    }
 }
 
 TEST(Spinor, LengthAndInverse)
@@ -124,6 +169,18 @@
     const Spinor unit(0.7f);
     EXPECT_TRUE(near(unit.getInverted(), unit.Real, -unit.Imaginary));
 
+    // In general the inverse has the opposite angle and the reciprocal length.
+    for (float angle : Angles) {
+        for (float length : {0.25f, 1.f, 3.f}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", length " << length);
+            const Spinor scaled = Spinor(angle) * length;
+            EXPECT_NEAR(scaled.getLength(), length, 5e-6f);
+            EXPECT_TRUE(near(scaled.getNormalized(), std::cos(angle), std::sin(angle), 5e-6f));
+            EXPECT_TRUE(near(scaled.getInverted(), std::cos(angle) / length, -std::sin(angle) / length, 5e-6f));
+            EXPECT_TRUE(near(scaled * scaled.getInverted(), 1.f, 0.f, 5e-6f));
+        }
+    }
+
     // A zero spinor has no direction, and normalizing it gives NaN in both parts rather than zero.
     // Code that may hold a zero length has to check before it normalizes.
     const Spinor zero = Spinor().getNormalized();
@@ -168,6 +225,23 @@
     EXPECT_EQ(blended.Imaginary, from.Imaginary * 0.75f + close.Imaginary * 0.25f);
 }
 
+TEST(Spinor, SlerpTurnsEvenly)
+{
+    // No arc is short enough for the linear branch, so the angle must grow in proportion to t.
+    for (float start : Angles) {
+        for (float arc : {-2.5f, -1.2f, -0.5f, 0.5f, 1.2f, 2.5f}) {
+            // Beyond a quarter turn the negated target is nearer, half a turn back from the target.
+            const float shorter = std::fabs(arc) < Pi / 2 ? arc : arc - std::copysign(Pi, arc);
+            for (float t : Steps) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", arc " << arc << ", t " << t);
+                const float reached = start + t * shorter;
+                EXPECT_TRUE(near(Spinor::slerp(Spinor(start), Spinor(start + arc), t), std::cos(reached),
+                                 std::sin(reached), 1e-5f));
+            }
+        }
+    }
+}
+
 TEST(Spinor, SlerpAngle)
 {
     // Going up from 0 to 1.8 pi is the long way round; the short way goes down by 0.2 pi. Half of
@@ -177,6 +251,21 @@
     EXPECT_NEAR(Spinor::slerpAngle(0.5f, 2.f, 1.f), 2.f, 1e-5f);
     // The two angles are 1.5 apart, less than pi, so the midpoint is their ordinary average.
     EXPECT_NEAR(Spinor::slerpAngle(0.5f, 2.f, 0.5f), 1.25f, 1e-5f);
+
+    for (float start : Angles) {
+        for (float turn : {-2.5f, -1.f, 1.f, 2.5f}) {
+            // The second target is the same direction, written one whole turn further on.
+            for (float target : {start + turn, start + turn + 2 * Pi}) {
+                for (float t : Steps) {
+                    SCOPED_TRACE(testing::Message() << start << " to " << target << ", t " << t);
+                    // Comparing cosine and sine accepts a result that is a whole turn off.
+                    const float expected = start + t * turn;
+                    const Spinor direction(Spinor::slerpAngle(start, target, t));
+                    EXPECT_TRUE(near(direction, std::cos(expected), std::sin(expected), 1e-5f));
+                }
+            }
+        }
+    }
 }
 
 TEST(Quaternion, HamiltonRules)
@@ -204,6 +293,24 @@
     EXPECT_TRUE(c == a * b);
 }
 
+TEST(Quaternion, ProductLaws)
+{
+    for (const Quaternion& a : WholeQuaternions) {
+        for (const Quaternion& b : WholeQuaternions) {
+            SCOPED_TRACE(testing::Message() << "a.X " << a.X << ", b.X " << b.X);
+            // Lengths multiply, and the conjugate of a product reverses the factors.
+            EXPECT_EQ((a * b).getLengthSquared(), a.getLengthSquared() * b.getLengthSquared());
+            EXPECT_TRUE((a * b).getConjugate() == b.getConjugate() * a.getConjugate());
+            for (const Quaternion& c : WholeQuaternions) {
+                SCOPED_TRACE(testing::Message() << "c.X " << c.X);
+                EXPECT_TRUE((a * b) * c == a * (b * c));
+                EXPECT_TRUE(a * (b + c) == a * b + a * c);
+                EXPECT_TRUE((a + b) * c == a * c + b * c);
+            }
+        }
+    }
+}
+
 TEST(Quaternion, IdentityAndInverse)
 {
     EXPECT_TRUE(Quaternion::Identity == Quaternion(0.f, 0.f, 0.f, 1.f));
@@ -224,6 +331,15 @@
     // The inverse of b cancels the b on the left and leaves q. Placed on the right it would give b
     // q b^-1, which is a different quaternion here.
     EXPECT_TRUE(near((b * q) / b, q, 1e-5f));
+    for (const Quaternion& divisor : WholeQuaternions) {
+        for (const Quaternion& value : WholeQuaternions) {
+            SCOPED_TRACE(testing::Message() << "divisor.X " << divisor.X << ", value.X " << value.X);
+            EXPECT_TRUE(near((divisor * value) / divisor, value, 1e-5f));
+            EXPECT_TRUE(near(value / divisor, divisor.getInverted() * value, 1e-5f));
+            // Like the conjugate, the inverse of a product reverses the factors.
+            EXPECT_TRUE(near((divisor * value).getInverted(), value.getInverted() * divisor.getInverted()));
+        }
+    }
 }
 
 TEST(Quaternion, ComponentwiseOperations)
@@ -276,6 +392,29 @@
     EXPECT_TRUE(near(both, inTurn.X, inTurn.Y, inTurn.Z, 1e-5f));
 }
 
+TEST(Quaternion, RotationMatchesAxisAndAngle)
+{
+    const Vector3 vectors[] = {Vector3(1.f, 0.f, 0.f), Vector3(0.3f, -1.2f, 2.f), Vector3(-2.f, 0.5f, -0.7f)};
+    for (const Vector3& axis : Axes) {
+        for (float angle : Angles) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis.X << " " << axis.Y << " " << axis.Z << ", angle "
+                                            << angle);
+            const Quaternion q = rotation(axis, angle);
+            // Points on the axis do not move.
+            EXPECT_TRUE(near(q * axis, axis, 1e-5f));
+            for (const Vector3& v : vectors) {
+                SCOPED_TRACE(testing::Message() << "vector " << v.X << " " << v.Y << " " << v.Z);
+                const Vector3 result = q * v;
+                EXPECT_TRUE(near(result, turned(v, axis, angle), 1e-5f));
+                // Neither the sign nor the length of the quaternion changes the rotation.
+                EXPECT_TRUE(near(-q * v, result, 1e-5f));
+                EXPECT_TRUE(near((q * 0.5f) * v, result, 1e-5f));
+                EXPECT_TRUE(near(q.getInverted() * result, v, 1e-5f));
+            }
+        }
+    }
+}
+
 TEST(Quaternion, Slerp)
 {
     const Quaternion a = Quaternion::Identity, b = rotation(0.f, 0.f, 1.f, Pi / 2);
@@ -297,6 +436,28 @@
     // 67.5 degrees from a. Spinor::slerp differs here, as it negates its target in such a case.
     EXPECT_NEAR(mid.dotProduct(a), std::cos(std::acos(a.dotProduct(farB)) / 2), 1e-6f);
     EXPECT_TRUE(near(Quaternion::slerp(a, farB, 1.f), farB));
+}
+
+TEST(Quaternion, SlerpTurnsEvenlyAboutTheAxis)
+{
+    const Quaternion common = rotation(0.f, 1.f, 0.f, 1.3f);
+    for (const Vector3& axis : Axes) {
+        for (float start : Angles) {
+            // Turns beyond pi have a negative dot product and are followed the long way.
+            for (float turn : {-5.f, -2.5f, 1.f, 4.5f}) {
+                const Quaternion a = rotation(axis, start), b = rotation(axis, start + turn);
+                for (float t : Steps) {
+                    SCOPED_TRACE(testing::Message() << "axis.X " << axis.X << ", start " << start << ", turn " << turn
+                                                    << ", t " << t);
+                    const Quaternion expected = rotation(axis, start + t * turn);
+                    EXPECT_TRUE(near(Quaternion::slerp(a, b, t), expected, 1e-5f));
+                    EXPECT_TRUE(near(Quaternion::slerp(b, a, 1.f - t), expected, 1e-5f));
+                    // Turning both ends turns the whole path with them.
+                    EXPECT_TRUE(near(Quaternion::slerp(common * a, common * b, t), common * expected, 1e-5f));
+                }
+            }
+        }
+    }
 }
 
 TEST(Quaternion, SlerpBetweenOppositesStaysOnTheSphere)
